Highlighting an object that is a node, a point carrying its own symbol, a picture, a linked drawing or a circle shows nothing in the modes that trace the object's shape, so the user cannot tell which object is current. Nodes and points with a symbol should get the same circle as point symbols. Pictures, linked drawings and circles should get a box round their extents, hatched in the hatch modes, with the map still readable inside it. A box too small to notice, or one without usable extents, should become the circle. Other kinds, and the extent-box mode, stay as they are.

DrawShape is where a highlight gets its geometry. It tests for three kinds, ObjectPoint, ObjectArrow and ObjectNote, and marks those with an ellipse reaching 10 pixels either way from the first vertex. Every other kind goes straight to DrawObjectFast with the pen and brush that are already selected.

The trouble is what DrawObjectFast does with a kind it has no case for. Its contract lists lines, node lines, polygons, point symbols, arrows, texts and data labels, and says that other kinds draw nothing. ObjectNode, ObjectPointWithSymbol, ObjectPicture, ObjectLinkedDrawing and ObjectCircle are not on that list. The pen, brush and mix mode are prepared, DrawShape is called, and no pixel changes.

The live layer passes whatever object it holds to DrawObjectHighlight, so an object of these kinds probably does reach this code. To the user it looks as if the selection had failed, although only the drawing of it is missing.

I don't want to solve this in DrawObjectFast. That painter is also meant for previews and editing tools, and giving it new kinds would make pictures and nodes appear in all of those places. The need belongs to highlighting, and DrawShape already makes an exception for notes, which the quick painter does not know either. Extending that exception keeps the effect local.

The five kinds fall into two groups. A node and a point with its own symbol stand at one place, so the existing circle suits them. A picture, a linked drawing and a circle cover an area, and for those the object record already holds xmin, ymin, xmax and ymax. I could try to draw a real circle for ObjectCircle, but that needs knowledge of how its vertices encode the radius, which would still have to be checked. A box round the extents relies on nothing beyond the extents themselves. A small classifier, MarkOf, returns one of three answers, and DrawShape acts on it. Kinds it does not name still go to DrawObjectFast with the same arguments.

Take a node at ground (30, 60), with the origin at (0, 100) and 1 ground unit per pixel. The present code hands it to DrawObjectFast and nothing appears. With the new code the vertex lands on pixel (30, 40) and the canvas gets Ellipse(20, 30, 40, 50), exactly what a point symbol at that position gets today. Moving the number 10 into kMarkRadius does not alter the circle for the three old kinds.

Now take a picture whose extents run from 10 to 60 in x and from 40 to 90 in y, under the same origin and scale. Today it draws nothing. Afterwards its box has left 10, top 10, right 60 and bottom 60, because the top edge comes from ymax: ground y grows up while pixel y grows down. With a brush that is not hatched, the outline is a closed polyline of five points that starts and ends at (10, 10).

DrawObjectBox is the obvious existing tool for a box, but it draws four lines and so has no interior to fill. Mode 2 is a red cross hatch and mode 4 a masked grey one, and a picture in those modes should be hatched as a polygon is. I therefore build the corners here and call Polygon when the selected brush is hatched.

Filling needs care, since there is something worth seeing under a picture's highlight. A canvas starts with an opaque background mode, and in that mode the background colour is painted between the lines of a hatch. A plain red hatch would then hide the picture behind white. DrawMarkBox switches to the transparent mode for the one Polygon call and restores the mode that SetBackgroundMode returned, so the caller's setting survives.

The grey band of mode 5 raises a related question, because it is about the pen, and the selected brush may be a solid one of any colour. Passing that to Polygon would tint the whole picture through the mask, and on a target that ignores mix modes it would cover the picture. So I fill only when the brush style is Hatched. With a null or solid brush the box is a polyline, which paints no interior. That leaves a band round the edge, which is what the mode promises.

Scale is the next edge case. At 5 ground units per pixel, the same picture shrinks to a box from (2, 2) to (12, 12), only 10 pixels a side. On a crowded map that is easy to miss, while a point symbol beside it would have a circle 20 pixels across. When both sides are under 20 pixels, I draw the circle round the centre of the box instead: here the centre is (7, 7) and the call is Ellipse(-3, -3, 17, 17). I require both sides to be short, so a long, thin picture keeps a box that shows its length. A side of exactly 20 pixels also keeps the box.

Extents can also be unset. A fresh or reset record has them inverted, with the minimum far above the maximum, and readers can add vertices without touching them. Converting such values would give a meaningless box, and at a fine scale the result would not even fit an int. ExtentPixels returns no box when either axis is inverted, and DrawShape then falls back to the circle at the first vertex. The callers of DrawShape already make sure that this vertex exists, as the comment in it says. Equal minimum and maximum are accepted, since a flat object still has a place and perhaps a length.

I leave the extent-box mode alone. It goes to DrawObjectBox without passing through DrawShape, and its documented meaning is the extent box whatever the kind. The declaration of DrawObjectHighlight does not change either, so callers need nothing new. What they will notice is that the five kinds now produce marks in the modes that trace the shape.

A test should pin the node and the symbol point to the ellipse above, and the picture to its five-point polyline in mode 1. In mode 2 it should expect a four-point polygon drawn with a transparent background, and the earlier background mode afterwards. It should also cover the small picture, a picture with inverted extents, and a side of exactly 20 pixels. A point symbol and a polygon belong there too, to confirm that their calls are unchanged.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using platform::BrushSpec;
 using platform::BrushStyle;
 using platform::CanvasPoint;
+using platform::CanvasRect;
 using platform::DeviceContext;
 using platform::HatchStyle;
 using platform::PenSpec;
@@ -20,7 +22,9 @@
 // Marks objects over the map in one of five styles and draws the selection box with its resize
 // handle, working from ground coordinates. DrawObjectHighlight sets the pen, brush and mix mode
 // for the chosen style and passes the outline to DrawShape, or to DrawObjectBox for the extent
-// box. DrawSelectionBox keeps the centre of its handle in a shared variable that
+// box. DrawShape marks single places with a circle, puts a box round the extents of pictures,
+// linked drawings and circles, and leaves the other kinds to the quick painter.
+// DrawSelectionBox keeps the centre of its handle in a shared variable that
 // HitSelectionHandle reads, so the hit test answers for the last box drawn. The canvas is left
 // with the pens and brushes chosen here, so a caller that needs its own must select them again.
 constexpr platform::ColourRef kHighlightRed = RgbColour(255, 0, 0);
@@ -28,6 +32,29 @@
 constexpr platform::ColourRef kSelectionPen = RgbColour(0, 255, 255);
 constexpr platform::ColourRef kSelectionBrush = RgbColour(220, 255, 255);
 constexpr int kHandleReach = 5;
+// The radius in pixels of the circle that marks a single place, the same at any scale.
+constexpr int kMarkRadius = 10;
+
+enum class ShapeMark { VertexCircle, ExtentBox, QuickPainter };
+
+// The quick painter draws nothing for notes, nodes, points with their own symbol, pictures, linked
+// drawings and circles, so these kinds need a mark of their own to be highlighted at all.
+ShapeMark MarkOf(const gobRec& object) {
+    switch (object.kind) {
+    case ObjectPoint:
+    case ObjectArrow:
+    case ObjectNote:
+    case ObjectNode:
+    case ObjectPointWithSymbol:
+        return ShapeMark::VertexCircle;
+    case ObjectLinkedDrawing:
+    case ObjectPicture:
+    case ObjectCircle:
+        return ShapeMark::ExtentBox;
+    default:
+        return ShapeMark::QuickPainter;
+    }
+}
 
 // Far from any pixel until a handle is drawn.
 CanvasPoint HandlePosition{-1000000, -1000000};
@@ -42,16 +69,58 @@
     return static_cast<int>(std::nearbyint((originY - y) / mpp));
 }
 
+// The pixels of the extents' corners. There is no box while the extents are inverted, as in a fresh
+// or reset record: they tell no place, and at a fine scale their pixels would not fit an int.
+std::optional<CanvasRect> ExtentPixels(const gobRec& object, double originX, double originY, double mpp) {
+    const double xMin = object.xmin.ToDouble();
+    const double yMin = object.ymin.ToDouble();
+    const double xMax = object.xmax.ToDouble();
+    const double yMax = object.ymax.ToDouble();
+    if (xMin > xMax || yMin > yMax)
+        return std::nullopt;
+    return CanvasRect{PixelX(xMin, originX, mpp), PixelY(yMax, originY, mpp), PixelX(xMax, originX, mpp),
+                      PixelY(yMin, originY, mpp)};
+}
+
+void DrawMarkCircle(DeviceContext& canvas, int x, int y) {
+    canvas.Ellipse(x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius);
+}
+
+// Fills the box with a hatched brush only: a solid one would tint or cover the picture inside.
+void DrawMarkBox(DeviceContext& canvas, const CanvasRect& box) {
+    const CanvasPoint corners[5] = {{box.left, box.top},
+                                    {box.right, box.top},
+                                    {box.right, box.bottom},
+                                    {box.left, box.bottom},
+                                    {box.left, box.top}};
+    if (canvas.Brush().style != BrushStyle::Hatched) {
+        canvas.Polyline(corners, 5);
+        return;
+    }
+    // An opaque background would paint over the picture between the lines of the hatch.
+    const platform::BackgroundMode before = canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    canvas.Polygon(corners, 4);
+    canvas.SetBackgroundMode(before);
+}
+
 void DrawShape(DeviceContext& canvas, const gobRec& object, double originX, double originY, double mpp) {
-    // These kinds are marked at their first vertex alone, with a circle of the same pixel size at
-    // any scale. The caller has already checked that the vertex exists.
-    if (object.kind == ObjectPoint || object.kind == ObjectArrow || object.kind == ObjectNote) {
-        const int x = PixelX(object.first->x, originX, mpp);
-        const int y = PixelY(object.first->y, originY, mpp);
-        canvas.Ellipse(x - 10, y - 10, x + 10, y + 10);
-        return;
-    }
-    DrawObjectFast(canvas, object, originX, originY, mpp);
+    const ShapeMark mark = MarkOf(object);
+    if (mark == ShapeMark::QuickPainter) {
+        DrawObjectFast(canvas, object, originX, originY, mpp);
+        return;
+    }
+    if (mark == ShapeMark::ExtentBox) {
+        if (const std::optional<CanvasRect> box = ExtentPixels(object, originX, originY, mpp)) {
+            // A box smaller than the circle both ways is easily missed, so the circle replaces it.
+            if (box->Width() >= 2 * kMarkRadius || box->Height() >= 2 * kMarkRadius)
+                DrawMarkBox(canvas, *box);
+            else
+                DrawMarkCircle(canvas, box->left + box->Width() / 2, box->top + box->Height() / 2);
+            return;
+        }
+    }
+    // Marked at the first vertex alone. The caller has already checked that the vertex exists.
+    DrawMarkCircle(canvas, PixelX(object.first->x, originX, mpp), PixelY(object.first->y, originY, mpp));
 }
 
 void SetPen(DeviceContext& canvas, PenStyle style, int width, platform::ColourRef colour) {
